The code that keeps the user entries' backlog counts in step with waiting packets repeats itself. The connection's rule set is worked out from its two masks in three places, and the walk that passes bytes and weight to each entry of a rule mask is written three times. The function that remembers the queued weight is also declared well ahead of its body. A change to how counts move is therefore easy to make in one place and miss in another. Please state each of these once, with no change to the counts, the remembered weight or any function other files use.

The counts that matter here are the bytes and weights that each user entry keeps for the connections waiting under its rules. Two functions move them. tbq_flow_backlog_update handles a packet that joins or leaves a backlog, and tbq_flow_backlog_move_masks handles a connection whose rule set changes while bytes wait. Both finish in the same way: they walk the set bits of a rule mask and call tbq_user_backlog_update on users[n] with a signed byte count and a signed weight.

That walk stands three times, once in tbq_flow_backlog_update and twice in tbq_flow_backlog_move_masks. The mask is repeated as well: flow->app_mask & flow->rule_mask appears in tbq_flow_backlog_update and again in tbq_flow_ext_bind as old and as now. These have to agree. If the set used when a packet is counted ever differs from the set that bind compares, an entry loses bytes it was never given, or keeps bytes that are gone. Nothing in the code ties the three expressions together today.

There is also an awkward order. tbq_flow_backlog_update is declared just above tbq_flow_backlog_take and defined further down, so a reader of the take path meets a bare prototype and has to search for the rule about the remembered weight. The function depends on nothing that has to come before it except fields of the records and tbq_user_backlog_update, which engine.h declares. I can put the definition where the prototype stands, and its long comment moves with it.

I want two small static inline helpers in front of it. tbq_flow_ext_rules returns the intersection of the two masks, and tbq_user_sched_count applies one pair of signed amounts to every entry of a mask in one tbq_user_sched. Taking the scheduler and the mask as parameters is what lets both callers share it: the packet path has pc->user_sched and the connection's full set, while tbq_flow_backlog_move_masks has us and the removed or added part only.

I consider folding tbq_flow_backlog_move_masks into tbq_flow_backlog_update and reject it. The update reads weights[0] and stores it in queued_weight when a backlog fills, whereas a mask move must use the weight already stored, and must not store a new one. The BUG_ON about a zero weight also belongs only to the move. Sharing the walk and leaving the choice of weight to each caller keeps that difference plain. I also leave both helpers out of engine.h, because nothing outside this file needs them for this purpose.

The weight selection itself can be flatter. The nested test on edge and then on the sign of bytes becomes a chain: edge with bytes >= 0 stores weights[0] and adds it, edge with negative bytes takes queued_weight away, and without edge the weight stays 0. The conditions are the same ones, including bytes equal to 0 with edge set, which still counts as filling. The cast to s32 before the negation stays too, so the u16 field is negated as a signed 32-bit value just as now.

Take app_mask 0x7, rule_mask 0x5, weights[0] equal to 4, and a packet of 1500 bytes that fills the backlog. The present lines store 4 in queued_weight and call tbq_user_backlog_update for users[0] and users[2] with 1500 and 4. The new lines compute the same mask 0x5 through tbq_flow_ext_rules and make the same two calls in the same order. If weights[0] then becomes 6 and the packet leaves, both versions pass -1500 and -4, because the emptying case reads queued_weight.

For a mask move, take a backlog with 3000 octets and queued_weight 4, with removed 0x1 and added 0x4. Today users[0] receives -3000 and -4, then users[2] receives 3000 and 4. The two calls of tbq_user_sched_count produce exactly that, removed first and added second. A zero mask makes the walk do nothing, as it does now. On the packet path pc->user_sched is now read even when the rule set is empty, but only the pointer is loaded and no entry behind it is touched.

In tbq_flow_ext_bind the position of the two reads matters more than their spelling. old has to be taken before the masks are rewritten and now after, so I replace each expression where it stands. The comment on tbq_flow_backlog_move_masks explains itself with "as above", which points less clearly once the other comment sits further up, so it should name tbq_flow_backlog_update instead. The public functions keep their signatures; enqueue.cpp, for instance, still calls tbq_packet_ctrl_backlog_update with pc, the length, the connection and the edge.

No result should differ, so the existing tests ought to cover this without change; backlog_test.cpp already calls tbq_flow_backlog_move_masks with 0x1 and 0x4. What a test should pin down is the pairing of weights: fill one direction, change weights[0], empty it, and expect backlog_weight and backlog_octets back at their starting values in every entry of the rule set. A second useful case is a mask move between filling and emptying, where the entry that gains the bytes must also end at its starting counts.

@@ -144,8 +144,40 @@
         list_del_init(&pkt->link);
 }
 
+/* The connection's rule set: the rules in both of its masks. */
+static inline u32 tbq_flow_ext_rules(const struct tbq_flow_ext *flow)
+{
+        return flow->app_mask & flow->rule_mask;
+}
+
+/* Adds bytes and weight, both negative to take away, to the counts of mask's entries. */
+static inline void tbq_user_sched_count(struct tbq_user_sched *us, u32 mask, s32 bytes, s32 weight)
+{
+        u32 n;
+
+        tbq_for_each_bit(n, mask) tbq_user_backlog_update(&us->users[n], bytes, weight);
+}
+
+/*
+ * The weight a backlog adds to its entries when it fills is remembered in
+ * the backlog itself and taken away when it empties: the connection's
+ * weight may change meanwhile, and its other direction fills and empties
+ * on its own, so one word for the whole connection would take away a
+ * weight that was never added.
+ */
 static inline void tbq_flow_backlog_update(struct tbq_flow_backlog *fb,
-                                           const struct tbq_packet_ctrl *pc, s32 bytes, int edge);
+                                           const struct tbq_packet_ctrl *pc, s32 bytes, int edge)
+{
+        s32 w = 0;
+
+        if (edge && bytes >= 0) {
+                fb->queued_weight = fb->flow->weights[0];
+                w = fb->queued_weight;
+        } else if (edge) {
+                w = -(s32)fb->queued_weight;
+        }
+        tbq_user_sched_count(pc->user_sched, tbq_flow_ext_rules(fb->flow), bytes, w);
+}
 
 void tbq_flow_backlog_take(struct tbq_flow_backlog *fb, struct tbq_packet *pkt,
                            struct tbq_batch *batch, bool send)
@@ -177,32 +209,6 @@
                                       batch, false);
 }
 
-/*
- * The weight a backlog adds to its entries when it fills is remembered in
- * the backlog itself and taken away when it empties: the connection's
- * weight may change meanwhile, and its other direction fills and empties
- * on its own, so one word for the whole connection would take away a
- * weight that was never added.
- */
-static inline void tbq_flow_backlog_update(struct tbq_flow_backlog *fb,
-                                           const struct tbq_packet_ctrl *pc, s32 bytes, int edge)
-{
-        const struct tbq_flow_ext *flow = fb->flow;
-        s32 w = 0;
-        u32 n;
-
-        if (edge) {
-                if (bytes >= 0) {
-                        fb->queued_weight = flow->weights[0];
-                        w = fb->queued_weight;
-                } else {
-                        w = -(s32)fb->queued_weight;
-                }
-        }
-        tbq_for_each_bit(n, flow->app_mask & flow->rule_mask)
-            tbq_user_backlog_update(&pc->user_sched->users[n], bytes, w);
-}
-
 void tbq_packet_ctrl_backlog_update(struct tbq_packet_ctrl *pc, s32 bytes,
                                     struct tbq_flow_ext *flow, int edge)
 {
@@ -211,7 +217,7 @@
 
 /*
  * The counts move with the weight the backlog gave its entries when it
- * filled, for the same reason as above: the entries that lose it must lose
+ * filled, as in tbq_flow_backlog_update: the entries that lose it must lose
  * exactly what they were given.
  */
 void tbq_flow_backlog_move_masks(struct tbq_flow_backlog *fb, struct tbq_user_sched *us,
@@ -221,16 +227,15 @@
                 return;
         s32 bytes = (s32)fb->base.octets;
         s32 w = fb->queued_weight;
-        u32 n;
 
         BUG_ON((removed | added) && w == 0);
-        tbq_for_each_bit(n, removed) tbq_user_backlog_update(&us->users[n], -bytes, -w);
-        tbq_for_each_bit(n, added) tbq_user_backlog_update(&us->users[n], bytes, w);
+        tbq_user_sched_count(us, removed, -bytes, -w);
+        tbq_user_sched_count(us, added, bytes, w);
 }
 
 void tbq_flow_ext_bind(struct tbq_flow_ext *flow, struct tbq_online_ip_track *track, u16 app)
 {
-        u32 old = flow->app_mask & flow->rule_mask;
+        u32 old = tbq_flow_ext_rules(flow);
         u32 rules = 0, n;
 
         /* A rule with user descriptors covers no connection. */
@@ -245,7 +250,7 @@
         flow->rule_mask = rules;
         flow->rules_gen = tbq_user_rules_gen;
 
-        u32 now = flow->app_mask & flow->rule_mask;
+        u32 now = tbq_flow_ext_rules(flow);
         if (now == old)
                 return;
         u32 removed = old & ~now, added = now & ~old;
